The frame builders in the simulator place payload fields at hand-counted offsets. The two ground-station messages each fill a fixed-size array whose length and positions are typed in as numbers, and the shared builder then works out its own positions for the copy and the checksum. A wrong number leaves a gap or overwrites a neighbouring field, yet the frame still gets a valid checksum. Please simplify this so that payload positions and the length byte follow from the fields written, in wire order. Every frame must stay byte for byte the same, and the public functions must keep their signatures.

Today a ground-station frame is built in two stages. BuildManualControl and BuildCommandLongFromComp each declare a zeroed std::array, of 11 and 33 bytes, store their fields into it at literal offsets, and pass it to buildFrame. That function allocates the whole frame, writes the header, copies the payload to offset 10 and stores the checksum at 10 + n. The layout of a message is therefore stated twice: once by the order and types of the stores, and again by the numbers beside them.

Those numbers carry no information of their own. In BuildManualControl the offsets 0, 2, 4, 6, 8 and 10 are just running sums of the field widths, and 11 is the final sum. In BuildCommandLongFromComp the floats use 4 * i, and then 28, 30, 31, 32 and the array size 33 follow. If one of them is wrong, nothing complains: the array starts as zeros, so a skipped position goes out as a zero byte, and the checksum is computed over whatever is there. The receiver accepts the frame and reads a wrong field.

The simplest cure is to append instead of store. base::AppendLE already exists beside base::StoreLE, takes the wire type by name in the same way, and grows a std::vector<uint8_t>, which is exactly what Frame is. If the payload is appended straight to the frame, each field's position is the size the frame has at that moment. The intermediate arrays and the copy out of them also disappear for the two ground-station messages.

That means splitting buildFrame around the payload. startFrame returns the ten header bytes, and finishFrame takes the frame once the payload is in it, sets the length byte and appends the checksum. The length cannot be known in startFrame without passing a count in, and a passed count would be one more hand-kept number that could disagree with the fields. So startFrame leaves f[1] at zero, and finishFrame derives it as f.size() - headerSize. The constant headerSize replaces the bare 10 in the code that needs it.

I considered a small cursor class that wraps the existing arrays and advances an offset after each StoreLE. It would remove the offsets but keep the sizes 11 and 33 and the second buffer, and it would add a type that does what AppendLE already does. The price of appending is that the vector may reallocate as it grows, where the present code allocates the frame once at its final size. These frames are a few dozen bytes long and belong to a simulator, so I prefer the simpler code to a size hint that someone has to maintain.

Order matters inside finishFrame. The checksum covers everything after the start marker, including the length byte, so f[1] has to be set first, and the checksum has to be calculated before its own two bytes are appended. Since the frame ends with the payload at that point, subspan(1) covers the same range as the present subspan(1, 9 + n). The comment there has to explain this new order, and the comment at the top of the file must stop mentioning buildFrame.

buildV2Frame is different because its payload arrives as finished bytes. A vector insert would be the obvious call, but byte_order.h notes that g++ 12 at -O2 misreads an insert of a small array as an out-of-bounds copy and warns. I therefore resize the frame and use std::copy into the new space. That function needs <algorithm>, which the file should include directly, while std::move needs <utility>. <array> has no remaining use once the payload arrays go.

Take BuildManualControl(0, 0, 0, -1000, 0, 1, 0), which the drone test sends. At present r is stored at payload offset 6 as 18 FC, the array is copied to offset 10, and the frame has 18 FC at offsets 16 and 17, the target 1 at offset 20 and the checksum at 21 and 22. Under the new code the header is 10 bytes, three zero axes bring the frame to 16, and r lands at 16 and 17. The buttons follow at 18 and 19, and the target at 20. finishFrame then sees 21 bytes, sets the length to 11 and appends the checksum at 21 and 22, giving the same 23 bytes.

For BuildCommandLong(203, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0) the seven floats fill frame offsets 10 to 37, so the command goes out as CB 00 at 38 and 39, exactly where payload offset 28 puts it now. The three single bytes follow at 40 to 42, and the frame is 45 bytes long with a length byte of 33. The edge cases hold too: an empty payload gives a length of 0 and a 12-byte frame, and a payload of 300 bytes still writes only the low 8 bits of its length, which is 44.

A test should pin whole frames, because a field moved by one byte still passes a check that only recomputes the checksum. The existing tests already compare a complete BuildManualControl frame and check the checksum position, so they guard most of this. What appending does not catch is two fields written in the wrong order, so the comments on wire order stay useful. A COMMAND_LONG frame with distinct values in each parameter is the best guard against that kind of slip.

@@ -1,12 +1,13 @@
 /*
  * Writes MAVLink 2 frames byte by byte into new buffers. The public builders settle the sender's
- * ids and, for the two ground-station messages, lay out a fixed-size payload; buildFrame then adds
- * the ten-byte header and the checksum. BuildCommandLong is BuildCommandLongFromComp with the
- * default ground-station component.
+ * ids and append the payload. startFrame writes the ten-byte header before it, and finishFrame
+ * sets the payload length and appends the checksum after it. BuildCommandLong is
+ * BuildCommandLongFromComp with the default ground-station component.
  */
 #include "simulator/mavlink_frames.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "mavlink/crc.h"
@@ -14,12 +15,14 @@
 namespace tavix::simulator {
 namespace {
 
-Frame buildFrame(uint8_t sysID, uint8_t compID, uint8_t seq, uint32_t msgid,
-                 std::span<const uint8_t> payload, uint8_t crcExtra) {
-  const size_t n = payload.size();
-  Frame f(frameOverhead + n);
+// The start marker and the nine header bytes after it.
+constexpr size_t headerSize = 10;
+
+// A frame that ends after its header: the caller appends the payload, then calls finishFrame.
+Frame startFrame(uint8_t sysID, uint8_t compID, uint8_t seq, uint32_t msgid) {
+  Frame f(headerSize);
   f[0] = 0xFD;
-  f[1] = static_cast<uint8_t>(n);
+  f[1] = 0;  // payload length: set by finishFrame
   f[2] = 0;  // incompatibility flags: not signed
   f[3] = 0;  // compatibility flags
   f[4] = seq;
@@ -28,12 +31,16 @@
   // The message id takes three bytes, lowest first, so 0x010203 is stored as 03 02 01 and the
   // payload starts at offset 10.
   base::StoreLE24(f, 7, msgid);
-  std::copy(payload.begin(), payload.end(), f.begin() + 10);
-  // This must come after all the stores above, since it reads the finished bytes: nine of header
-  // after the start marker, then the payload. With an 11-byte payload it covers offsets 1 to 20
-  // and the checksum goes to 21 and 22.
-  const uint16_t crc = MAVLinkCRC(std::span<const uint8_t>(f).subspan(1, 9 + n), crcExtra);
-  base::StoreLE<uint16_t>(f, 10 + n, crc);
+  return f;
+}
+
+// Completes a frame from startFrame whose payload has been appended.
+Frame finishFrame(Frame f, uint8_t crcExtra) {
+  f[1] = static_cast<uint8_t>(f.size() - headerSize);
+  // This must come after the length is set, since it reads every byte after the start marker.
+  // With an 11-byte payload it covers offsets 1 to 20 and the checksum goes to 21 and 22.
+  const uint16_t crc = MAVLinkCRC(std::span<const uint8_t>(f).subspan(1), crcExtra);
+  base::AppendLE<uint16_t>(f, crc);
   return f;
 }
 
@@ -54,21 +61,22 @@
 
 Frame buildV2Frame(uint8_t seq, uint32_t msgid, std::span<const uint8_t> payload,
                    uint8_t crcExtra) {
-  return buildFrame(droneSysID, droneCompID, seq, msgid, payload, crcExtra);
+  Frame f = startFrame(droneSysID, droneCompID, seq, msgid);
+  // Grown then copied into: g++ 12 can warn wrongly about an insert, see base/byte_order.h.
+  f.resize(headerSize + payload.size());
+  std::copy(payload.begin(), payload.end(), f.begin() + headerSize);
+  return finishFrame(std::move(f), crcExtra);
 }
 
 Frame BuildManualControl(int16_t x, int16_t y, int16_t z, int16_t r, uint16_t buttons,
                          uint8_t target, uint8_t seq) {
   // The wire order puts the two-byte fields first and the single-byte target last, although
   // MAVLink lists the target first: five times two bytes plus one makes 11.
-  std::array<uint8_t, 11> p{};
-  base::StoreLE<int16_t>(p, 0, x);
-  base::StoreLE<int16_t>(p, 2, y);
-  base::StoreLE<int16_t>(p, 4, z);
-  base::StoreLE<int16_t>(p, 6, r);
-  base::StoreLE<uint16_t>(p, 8, buttons);
-  p[10] = target;
-  return buildFrame(gcsSysID, gcsCompID, seq, manualControlMsgID, p, manualControlCRCExtra);
+  Frame f = startFrame(gcsSysID, gcsCompID, seq, manualControlMsgID);
+  for (const int16_t axis : {x, y, z, r}) base::AppendLE<int16_t>(f, axis);
+  base::AppendLE<uint16_t>(f, buttons);
+  base::AppendLE<uint8_t>(f, target);
+  return finishFrame(std::move(f), manualControlCRCExtra);
 }
 
 Frame BuildCommandLong(uint16_t command, float p1, float p2, float p3, float p4, float p5, float p6,
@@ -81,16 +89,14 @@
 Frame BuildCommandLongFromComp(uint8_t srcComp, uint16_t command, float p1, float p2, float p3,
                                float p4, float p5, float p6, float p7, uint8_t targetSys,
                                uint8_t targetComp, uint8_t confirmation, uint8_t seq) {
-  std::array<uint8_t, 33> p{};
-  const std::array<float, 7> params = {p1, p2, p3, p4, p5, p6, p7};
-  // The seven floats fill offsets 0 to 27, which is why the command, though passed ahead of them,
-  // is stored at 28.
-  for (size_t i = 0; i < params.size(); ++i) base::StoreLE<float>(p, 4 * i, params[i]);
-  base::StoreLE<uint16_t>(p, 28, command);
-  p[30] = targetSys;
-  p[31] = targetComp;
-  p[32] = confirmation;
-  return buildFrame(gcsSysID, srcComp, seq, commandLongMsgID, p, commandLongCRCExtra);
+  Frame f = startFrame(gcsSysID, srcComp, seq, commandLongMsgID);
+  // On the wire the seven floats come first, so the command, though passed ahead of them, follows.
+  for (const float param : {p1, p2, p3, p4, p5, p6, p7}) base::AppendLE<float>(f, param);
+  base::AppendLE<uint16_t>(f, command);
+  base::AppendLE<uint8_t>(f, targetSys);
+  base::AppendLE<uint8_t>(f, targetComp);
+  base::AppendLE<uint8_t>(f, confirmation);
+  return finishFrame(std::move(f), commandLongCRCExtra);
 }
 
 }  // namespace tavix::simulator
